The download tests mostly run on blank glyphs and then check little more than how many bytes went out. On a blank set, two glyphs in the wrong order give the same bytes as a correct download, so such a mistake passes unnoticed. We want a download of distinct glyphs compared with the cells' dots, glyph by glyph, for a full run, a model without Font-B, an unwatched DSR, a STOP and a declined signal question. STOP and the declined question also need covering once the transfer has reached Font-B. The existing checks stay.

The download writes a ten-byte header, then 128 Font-A images of 36 bytes, then 128 Font-B images of 27 bytes. `kStandardDownload` describes that size, and several tests lean on it or on a similar product. A count says how much was sent, though, not which glyph went where. The fixture starts on a new font set, which is probably blank, so every image in these tests is the same run of zero digits.

The STOP test shows the gap well. It presses STOP when 118 bytes are out and requires fewer than 154. If the program sent slot 2 before slot 1, the count would still be 118 and the bytes would still be zeros, so the test would pass. The declined DSR question has the same weakness: 10 + 5 * 36 bytes is 190, whichever five glyphs they are.

The first thing I need is a font set in which no two glyphs look alike. I give each glyph a number, `slot + 1 + 128 * font`, which runs from 1 for the first Font-A glyph to 256 for the last Font-B glyph. Nine bits hold every one of those numbers and none of them is zero, so every glyph has dots and differs from every other.

I draw the number's bits down each column, repeating every nine rows and shifted by one row from one column to the next. A period of nine does not line up with the eight-dot bytes, so the three bytes of a column usually differ from each other. The shift makes neighbouring columns differ too. An error in bit, byte or column order therefore shows up as well as an error in glyph order.

Next I need the expected bytes. `GlyphTransferImage` would give them in one call, but it is probably the same conversion that the staging uses, so an error in it would appear on both sides and cancel out. I prefer a small encoder in the test that reads the rows of `FontData` directly: three bytes per column, top dot in the highest bit, Font-B starting at column 12. Only `HexText` is shared with the program, and `Sent` already depends on it.

An encoder in a test can be wrong too, so I want two values worked out by hand. Glyph 80h in Font-A has number 1, so its first column has dots in rows 1, 10 and 19. That gives bytes 80, 40 and 20, and the next two columns give 008040 and 010080. The first Font-B glyph has number 129, and its first column comes to 8140A0. The full-run test compares both literals with the stream, with no help from the encoder.

The comparison itself belongs in the fixture, because five situations need it. Comparing one string of over sixteen thousand digits would be shorter to write, but a failure would print both strings whole. Going glyph by glyph lets the check stop at the first wrong one and name its font and slot.

An interrupted transfer is a correct beginning of a complete one, so the same helper can serve both if it compares only as far as the stream reaches. The last glyph may be cut short, and then only the part that was sent is compared. This makes the helper lenient about length, so each test that calls it has to keep its own size check. For a complete stream, the helper also refuses any bytes after the last glyph.

Take slots 1 and 2 swapped again. Slot 1 has number 2 and its image begins 402010, while slot 2 has number 3 and begins C06030. With the present lines the STOP test sees 118 bytes and passes. With numbered glyphs the helper expects 402010 at slot 1, finds C06030 and reports Font-A, slot 1.

The STOP test has an upper bound but no lower one. Since STOP is pressed only when exactly 118 bytes are out, the transfer cannot end with fewer if the button was what ended it. I state that as `EXPECT_GE`, which also keeps the lenient comparison from passing on a stream that is too short.

Both interruption tests stop in Font-A, although Font-B has a different image size and a different range of progress values. I add one case for each way of ending, both after two Font-B glyphs. That point is 10 + 128 * 36 + 2 * 27, or 4672 bytes. STOP may let part of the next glyph through, so its limit is below 4699. For the declined question, the progress bar counts Font-B from 128, so DSR drops at 130 and exactly 4672 bytes must be out.

The model without Font-B needs a little care. Its header differs, since it uses the old command pair and a length of 1200h, so the helper takes the header as a parameter and defaults to the Standard one. The numbering follows `HasFontB` and draws Font-A only there. I number the glyphs after the record has been applied, in case applying it touches the cells, and I reach the columns with `at`, so a row that is too short raises an exception instead of writing past its end.

The full-run test can look at one more stage cheaply. While the dialog waits for START, the images are already staged, so I compare `StagedImage` with the dots for every slot of both fonts before pressing the button. Afterwards I check that rows 1 to 24 of every glyph are as they were. Without that, a download that changed the dots before staging could agree with itself, because the helper reads the cells after the transfer. I leave row 0 out of this comparison because it holds the staging text, not dots.

The unwatched DSR case gains the same numbering and comparison beside its existing size check, since a complete download is exactly what it promises. The existing assertions all keep their values, and the program itself does not change. What these tests should pin down is that each glyph's own dots reach the printer in that glyph's place, and that an interrupted transfer has sent a correct beginning of the stream.

@@ -25,6 +25,23 @@
 // Font-B (9 x 24 dots) each: 10 + 128 * 63 = 8074. The 8064 bytes after the header are 1F80h,
 // which is why the header checked below ends in 801F, low byte first.
 constexpr size_t kStandardDownload = 10 + 128 * (36 + 27);
+constexpr const char* kStandardHeader = "1C67330000600000801F";
+
+// Where each font's dots lie in a row of a cell, Font-A first.
+constexpr size_t kFontLeft[] = {0, 12};
+constexpr size_t kFontColumns[] = {12, 9};
+
+// The bytes a glyph should be sent as, worked out here from the cell's dots: columns left to
+// right, three bytes each, the top dot in the highest bit. It does not use the program's own
+// glyph conversion, so an error there cannot hide in the expectation.
+std::string DotImage(const Program& p, size_t slot, size_t font) {
+    std::vector<uint8_t> bytes(kFontColumns[font] * 3);
+    for (size_t col = 0; col < kFontColumns[font]; ++col)
+        for (size_t row = 0; row < 24; ++row)
+            if (p.FontData[slot][row + 1].at(kFontLeft[font] + col) == '1')
+                bytes[col * 3 + row / 8] |= static_cast<uint8_t>(0x80 >> (row % 8));
+    return HexText(bytes.data(), bytes.size());
+}
 
 // Each test clicks a main-window menu handler and lets the script press the dialog's buttons. What
 // the click did is then read from three places: the bytes in the fake serial port, the label texts
@@ -43,6 +60,39 @@
     // Two hex digits per byte, so byte n of the stream starts at character 2 * n; the substr
     // offsets in the tests count digits, not bytes.
     std::string Sent() const { return HexText(comm->sent.data(), comm->sent.size()); }
+    size_t FontCount() const { return p.HasFontB ? 2 : 1; }
+
+    // Gives every glyph of the model's fonts dots of its own: its number, 1 to 256, in nine bits
+    // down each column, repeated to the bottom and shifted by one row from column to column.
+    void NumberGlyphs() {
+        for (size_t font = 0; font < FontCount(); ++font)
+            for (size_t slot = 0; slot < 128; ++slot)
+                for (size_t row = 0; row < 24; ++row)
+                    for (size_t col = 0; col < kFontColumns[font]; ++col)
+                        if (((slot + 1 + 128 * font) >> ((row + col) % 9)) & 1)
+                            p.FontData[slot][row + 1].at(kFontLeft[font] + col) = '1';
+    }
+
+    // Compares what was sent with the download of the cells' dots, one glyph at a time, so that a
+    // failure names the first wrong glyph. A transfer that ended early is compared as far as it
+    // got; how far that should be is for the test itself to check.
+    void ExpectDownloadOfTheCells(const std::string& header = kStandardHeader) const {
+        const std::string sent = Sent();
+        ASSERT_EQ(sent.substr(0, header.size()), header);
+        size_t at = header.size();
+        for (size_t font = 0; font < FontCount(); ++font) {
+            for (size_t slot = 0; slot < 128; ++slot) {
+                if (at >= sent.size())
+                    return;
+                const std::string image = DotImage(p, slot, font);
+                const std::string part = sent.substr(at, image.size());
+                ASSERT_EQ(part, image.substr(0, part.size()))
+                    << (font == 0 ? "Font-A" : "Font-B") << ", slot " << slot;
+                at += image.size();
+            }
+        }
+        EXPECT_LE(sent.size(), at) << "bytes after the last glyph";
+    }
 
     Program p;
     TestHost host;
@@ -114,6 +164,32 @@
     EXPECT_EQ(host.hourglassHistory, (std::vector<bool>{true, false}));
 }
 
+// Blank glyphs look the same in any order; here each one carries its own
+// number.
+TEST_F(DlgWriteTest, EachGlyphIsStagedAndSentInItsOwnPlace) {
+    NumberGlyphs();
+    const auto before = p.FontData;
+    script.steps = {[&](DlgWrite& d, Host& host) {
+        for (size_t font = 0; font < 2; ++font)
+            for (size_t slot = 0; slot < 128; ++slot)
+                EXPECT_EQ(StagedImage(p, static_cast<int>(slot), static_cast<int>(font)),
+                          DotImage(p, slot, font))
+                    << "font " << font << ", slot " << slot;
+        d.CmdStart_Click(host);
+    }};
+    MnuFileWrite_Click(p, host);
+    ASSERT_EQ(comm->sent.size(), kStandardDownload);
+    ExpectDownloadOfTheCells();
+    // Worked out by hand, as a check on DotImage too: the first three columns of number 1, and the
+    // first column of number 129, which opens Font-B.
+    EXPECT_EQ(Sent().substr(20, 18), "804020008040010080");
+    EXPECT_EQ(Sent().substr(20 + 128 * 72, 6), "8140A0");
+    // The download leaves the dots as they were.
+    for (size_t slot = 0; slot < 128; ++slot)
+        for (size_t row = 1; row <= 24; ++row)
+            EXPECT_EQ(p.FontData[slot][row], before[slot][row]) << "slot " << slot;
+}
+
 // The one-second pause lies between the header and the first glyph byte,
 // nowhere else in the stream.
 TEST_F(DlgWriteTest, TheSecondAfterTheHeaderComesBeforeTheFirstGlyph) {
@@ -170,9 +246,11 @@
     ASSERT_FALSE(p.HasFontB);
     MnuSetOldVer_Click(p, host);
     EXPECT_EQ(p.Main.LblMessage.text, " Command was set to 'FS+g1/g2'");
+    NumberGlyphs();
     MnuFileWrite_Click(p, host);
     ASSERT_EQ(comm->sent.size(), 10u + 128 * 36);
     EXPECT_EQ(Sent().substr(0, 20), "1C673100006000000012");
+    ExpectDownloadOfTheCells("1C673100006000000012");
     // The menu item is a toggle: a second click brings back the current pair and removes the tick.
     MnuSetOldVer_Click(p, host);
     EXPECT_EQ(p.Main.LblMessage.text, " Command was set to 'FS+g3/g4'");
@@ -229,8 +307,11 @@
         if (comm->sent.size() == 10 + 36 * 3)
             d.CmdStop_Click(host);
     };
-    MnuFileWrite_Click(p, host);
+    NumberGlyphs();
+    MnuFileWrite_Click(p, host);
+    EXPECT_GE(comm->sent.size(), 10u + 36 * 3);
     EXPECT_LT(comm->sent.size(), 10u + 36 * 4);
+    ExpectDownloadOfTheCells();
     EXPECT_EQ(script.loadingTexts.back(), "Loading stop");
     EXPECT_EQ(p.Main.LblMessage.text, " End of loading");
     EXPECT_FALSE(comm->open);
@@ -240,12 +321,44 @@
     // The printer drops DSR before the sixth glyph; the question is answered No.
     comm->dsr = [&] { return p.Main.progressWidth < 5; };
     host.answers = {MsgAnswer::No};
+    NumberGlyphs();
     MnuFileWrite_Click(p, host);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Busy(DTR)  Error!!\r\nContinue the print?");
     EXPECT_EQ(comm->sent.size(), 10u + 5 * 36);
+    ExpectDownloadOfTheCells();
     EXPECT_EQ(script.loadingTexts.back(), "Ternimal Error");
     EXPECT_EQ(p.Main.LblMessage.text, " End of loading");
+}
+
+// Both ways of ending early once more, after all of Font-A and two glyphs of
+// Font-B, whose images are shorter.
+constexpr size_t kTwoGlyphsIntoFontB = 10 + 128 * 36 + 2 * 27;
+
+TEST_F(DlgWriteTest, StopAmongTheFontBGlyphsEndsWithLoadingStop) {
+    NumberGlyphs();
+    script.meanwhile = [&](DlgWrite& d, Host& host) {
+        if (comm->sent.size() == kTwoGlyphsIntoFontB)
+            d.CmdStop_Click(host);
+    };
+    MnuFileWrite_Click(p, host);
+    EXPECT_GE(comm->sent.size(), kTwoGlyphsIntoFontB);
+    EXPECT_LT(comm->sent.size(), kTwoGlyphsIntoFontB + 27);
+    ExpectDownloadOfTheCells();
+    EXPECT_EQ(script.loadingTexts.back(), "Loading stop");
+    EXPECT_FALSE(comm->open);
+}
+
+TEST_F(DlgWriteTest, NoToASignalQuestionAmongTheFontBGlyphsEndsWithTernimalError) {
+    NumberGlyphs();
+    // The bar counts Font-B from 128, so DSR drops before that font's third glyph.
+    comm->dsr = [&] { return p.Main.progressWidth < 130; };
+    host.answers = {MsgAnswer::No};
+    MnuFileWrite_Click(p, host);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(comm->sent.size(), kTwoGlyphsIntoFontB);
+    ExpectDownloadOfTheCells();
+    EXPECT_EQ(script.loadingTexts.back(), "Ternimal Error");
 }
 
 // Failures the link raises instead of marking them are terminal errors, not
@@ -322,9 +435,11 @@
     // the transfer.
     comm->dsr = [] { return false; };
     const int64_t t0 = host.now;
+    NumberGlyphs();
     MnuFileWrite_Click(p, host);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(comm->sent.size(), kStandardDownload);
+    ExpectDownloadOfTheCells();
     EXPECT_EQ(script.loadingTexts.back(), "End of Loading");
     // The fixed pauses plus at most three clock steps per byte, 28522 in all; a wait on the stale
     // busy flag would overrun this.
